Whether a server command gets through is decided apart from the table that names its handler. The away replies 305 and 306 and the six capability commands stand in that table, and are then spelled out a second time so that they are let in. If a new command of this kind is left out of the second place, its handler is silently unreachable. A command should be described in one place, including what lets it in, and a table that names a command twice should fail to build. Received lines must have the same effect as today.

DispatchMessage decides two things about a command: whether it may come in at all, and which slot of TServerHandlers gets it. The second decision already rests on CommandTable. The first is spread over four tests, namely error, away, IsKnownCommand and IsCapabilityCommand, and two of those repeat words that the table already contains.

The repetition is easy to see. BATCH, AWAY, ACCOUNT, CHGHOST, SETNAME and TAGMSG each have a row, and the same six words stand again in the loop of IsCapabilityCommand. The replies 305 and 306 have rows for UnAway305 and NowAway306, and both numbers are compared again in the away condition. The comments give the reason: the keyword table never had these commands, so something else has to admit them.

The weakness lies in how this fails. Suppose somebody adds a row for another capability command and forgets the word list. The file compiles, the row looks right, and DispatchMessage returns before Handlers.Takes is asked. No error is shown, because the command is not an error numeric. The handler simply never runs, and the table gives no hint why.

I want the row itself to say what admits its command. A small enumeration, Entry, has two values: ByKeyword for rows that rely on IsKnownCommand, and ByRow for rows that admit their command themselves. Row gets an Admission member that defaults to ByKeyword, so most rows keep their present two-value form. Only the two away rows and the six capability rows state ByRow.

A simpler rule would be to admit every command that has a row. I decide against it because it could change what gets through. If some row's word were absent from the keyword table, its lines would be dropped today and would start to arrive. The comments suggest that no such row exists, but CommandKeywords is declared as an extern const array without its contents, so this file cannot prove it at compile time. The explicit marker keeps the present rule exactly and shows which rows are the exceptions.

Adding the eight commands to the keyword table would also remove the special cases here. However, the comment on the away test says that line reading uses those keywords too, and the TChatParser tokenizer finds its command by searching the line for them. A word such as AWAY in that table could therefore probably change how other lines are read. The admission rule belongs to dispatch, so I keep it here.

Once the row carries the admission, the lookup has to come first. A helper, FindRow, returns the matching row or nullptr, and DispatchMessage uses that one result both for the admission test and for the call. This replaces the walk that now runs after the token is built. An unknown command now costs a pass over the table before it is dropped, which is a short run of string comparisons and does not matter for one received line.

One detail needs care. The present loop compares token.Command, whereas the new lookup has to use Message.Command, because no token exists yet at that point. ToToken is described as arranging the parameters for the handlers' slots, so it probably copies the command unchanged, but that is worth checking. The admission tests already use Message.Command, so both decisions now rest on the same string.

The order of effects must stay as it is. Takes is a virtual function and an implementation may do work in it, so it must be asked for the same messages as before. That includes a command which the keyword table knows but which has no row. For this reason I do not return early when FindRow gives nullptr: the admission test runs first, then Takes, then ToToken, and only then does the missing row matter.

Take SETNAME as the first example. Today error and away are false, the keyword table does not have the word according to the comment, and IsCapabilityCommand finds it as the fifth of its six words. After Takes agrees, the loop reaches the SETNAME row and calls SetnameCommand. With the new lines, FindRow returns that same row, its Admission is ByRow, and the command is admitted without a second list. Takes is asked, and SetnameCommand receives the token as before.

The second example is the pair 422 and 433. For 422, error is true and the table has a row, so NoMotd422 runs both today and afterwards, because the row is still considered before the error path. For 433, error is also true but FindRow returns nullptr. The function therefore goes past the slot call and past the error check, into the handling of refused nicks, just as it does now when the loop ends without a match.

The table also has a second silent failure. The loop takes the first match, so a second row with the same command would be dead. With an Admission member this would be worse, since two rows could disagree about what admits the command. A constexpr function, CommandsAreUnique, compares each row with the rows before it, and a static_assert turns a repeated command into a build error. The order of the rows then has no meaning, and the comment above the table should say so.

The comparison stays exact and case-sensitive. The existing remark that ReadHead has already upper-cased the command explains why this is enough, so it moves to FindRow, where it now applies to every row. The comment at the top of the file and the one that speaks of four tests also have to change, because the away and capability checks become one test on the row.

Tests should pin the behaviour down from outside, through DispatchServerLine with a recording handler. Each of the six capability commands and both away replies should reach its own slot once, and a lower-case setname should reach SetnameCommand. An invented command should reach no slot and should not cause Takes to be asked. A handler whose Takes returns false should see no slot call for AWAY, and 422 should reach NoMotd422 and not ServerError. The uniqueness rule needs no runtime test, since the compiler checks it on every build.

@@ -1,8 +1,8 @@
 /*
  * Turns one received server line into at most one handler call. DispatchServerLine reads the line
- * with ParseMessage. DispatchMessage then drops any command that is not an error numeric, an away
- * reply, a known keyword or a capability command, and asks Handlers.Takes. It builds the TToken
- * only after both checks pass, and walks CommandTable for an exact command match. Error numerics
+ * with ParseMessage. DispatchMessage looks the command up in CommandTable and drops it unless it is
+ * an error numeric, a known keyword or a command whose row admits it. Then it asks Handlers.Takes,
+ * builds the TToken only after both checks pass, and calls the slot of the row. Error numerics
  * without a row of their own go first to NickRefused for 432 and 433, and otherwise to
  * ServerError.
  */
@@ -16,14 +16,22 @@
 
 using Slot = void (TServerHandlers::*)(TToken);
 
+// What lets the command of a row in.
+enum class Entry {
+  ByKeyword,  // only the keyword table (or its being an error numeric)
+  ByRow,      // the row itself, for a command that the keyword table never had
+};
+
 // A Row pairs a command word with a pointer to a virtual member of TServerHandlers, so a call
 // through it reaches whichever class implements the handlers.
 struct Row {
   std::string_view Command;
   Slot Handler;
+  Entry Admission = Entry::ByKeyword;
 };
 
-// The named rows, tested in this order.
+// The named rows. Each command stands here once, so their order has no meaning. The away replies
+// and the commands of the capabilities are not keywords and are marked Entry::ByRow.
 constexpr Row CommandTable[] = {
     {"ERROR", &TServerHandlers::ErrorCommand},
     {"NICK", &TServerHandlers::NickCommand},
@@ -45,8 +53,8 @@
     {"259", &TServerHandlers::AdminEmail259},
     {"301", &TServerHandlers::Away301},
     {"303", &TServerHandlers::Ison303},
-    {"305", &TServerHandlers::UnAway305},
-    {"306", &TServerHandlers::NowAway306},
+    {"305", &TServerHandlers::UnAway305, Entry::ByRow},
+    {"306", &TServerHandlers::NowAway306, Entry::ByRow},
     {"311", &TServerHandlers::WhoisUser311},
     {"312", &TServerHandlers::WhoisServer312},
     {"313", &TServerHandlers::WhoisOperator313},
@@ -69,21 +77,31 @@
     {"375", &TServerHandlers::MotdStart375},
     {"376", &TServerHandlers::EndOfMotd376},
     {"422", &TServerHandlers::NoMotd422},
-    {"BATCH", &TServerHandlers::BatchCommand},
-    {"AWAY", &TServerHandlers::AwayCommand},
-    {"ACCOUNT", &TServerHandlers::AccountCommand},
-    {"CHGHOST", &TServerHandlers::ChghostCommand},
-    {"SETNAME", &TServerHandlers::SetnameCommand},
-    {"TAGMSG", &TServerHandlers::TagmsgCommand},
+    {"BATCH", &TServerHandlers::BatchCommand, Entry::ByRow},
+    {"AWAY", &TServerHandlers::AwayCommand, Entry::ByRow},
+    {"ACCOUNT", &TServerHandlers::AccountCommand, Entry::ByRow},
+    {"CHGHOST", &TServerHandlers::ChghostCommand, Entry::ByRow},
+    {"SETNAME", &TServerHandlers::SetnameCommand, Entry::ByRow},
+    {"TAGMSG", &TServerHandlers::TagmsgCommand, Entry::ByRow},
 };
 
-// The commands of the capabilities, which the keyword table never had.
-bool IsCapabilityCommand(std::string_view Command) {
+// Compares each row with the rows before it. A second row for a command would never be reached.
+constexpr bool CommandsAreUnique() {
+  for (const Row& row : CommandTable)
+    for (const Row* earlier = CommandTable; earlier != &row; ++earlier)
+      if (earlier->Command == row.Command) return false;
+  return true;
+}
+
+static_assert(CommandsAreUnique(), "CommandTable names a command twice");
+
+// The row of Command, or nullptr when the table has none.
+const Row* FindRow(std::string_view Command) {
   // The comparison is exact and case-sensitive, which is enough because ReadHead has already
   // upper-cased the ASCII letters of the command: "setname" on the wire arrives here as "SETNAME".
-  for (const std::string_view word : {"BATCH", "AWAY", "ACCOUNT", "CHGHOST", "SETNAME", "TAGMSG"})
-    if (Command == word) return true;
-  return false;
+  for (const Row& row : CommandTable)
+    if (row.Command == Command) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -103,23 +121,23 @@
   // "433" gives 433 and counts as an error, while "4330" and "43x" do not.
   const auto [end, ec] = std::from_chars(first, last, number);
   const bool error = ec == std::errc() && end == last && Message.Command.size() == 3 && number >= 401 && number <= 502;
-  // Otherwise the client's vocabulary is the keyword table's, and the away
-  // replies, which the keywords (also those of the line reading) never had.
-  const bool away = Message.Command == "305" || Message.Command == "306";
-  // A command must pass at least one of the four tests, or the line ends here before
+  // Otherwise the client's vocabulary is the keyword table's, and the rows
+  // that admit their command themselves, which the keywords (also those of
+  // the line reading) never had.
+  const Row* row = FindRow(Message.Command);
+  const bool byRow = row != nullptr && row->Admission == Entry::ByRow;
+  // A command must pass at least one of the three tests, or the line ends here before
   // Handlers.Takes is ever asked.
-  if (!error && !away && !IsKnownCommand(Message.Command) && !IsCapabilityCommand(Message.Command)) return;
+  if (!error && !byRow && !IsKnownCommand(Message.Command)) return;
   if (!Handlers.Takes(Message)) return;
   TToken token = ToToken(Message);
 
-  // The first matching row wins and the function returns right after, so at most one slot runs.
+  // The function returns right after the slot of the row, so at most one slot runs.
   // The numeric 422 lies in the error range but has its own row, so it reaches NoMotd422 and never
   // ServerError.
-  for (const Row& row : CommandTable) {
-    if (token.Command == row.Command) {
-      (Handlers.*row.Handler)(std::move(token));
-      return;
-    }
+  if (row != nullptr) {
+    (Handlers.*row->Handler)(std::move(token));
+    return;
   }
   // Keywords without a row of their own have no effect.
   if (!error) return;
